The local overlay tests don't fail cleanly when the overlay is wrong. If the body, a row, the GPU line or the pause toggle is missing, the test code reads through a null pointer or past the end of a row. That can end the test program and hide the remaining results. The check that the head survives a second fill compares only addresses, so a rebuilt head could pass. A missing part should show up as an ordinary test failure that says what is missing, and a rebuilt head or pause toggle should be caught. The overlay itself must not change.

These tests exist to tell a maintainer what is wrong with the overlay, so their behaviour matters most when the overlay is broken. At present they work only as long as the lookups succeed. When a lookup fails, the code around it goes on to use the result. The fault is in the test code, and the overlay needs no change.

The clearest case is `body()`. It looks the widget up at `overlay_id + 1`, casts it, and records an `EXPECT_NE` against null. `EXPECT_NE` is non-fatal, so the next statement still runs and returns `*found`. With a null `found` that is undefined behaviour, and the caller's `child_count()` then reads the children through a bad reference. On usual platforms the process dies there, and the recorded failure is followed by no results from the remaining tests.

The other helpers have the same weakness with even less protection. `gpu_line()` calls `get_name()` directly on whatever `get_item` returns. `row()` casts a child to `wixel::container` and reads its children without looking at the cast's result. Its `.at(index)` is the one safe step, because an index out of range throws, and GoogleTest normally reports that as an exception. However, the message then says nothing about the overlay's rows.

Two places in the tests repeat the pattern. `row(0)[1].first` indexes a vector whose size is not checked, so a row with a single cell is read past its end. The pause test casts the toggle and calls `get_skin_type()` on it without checking for null. It also keeps that pointer across the second event, so if the overlay ever made a new toggle there, the check of `running_look` would read a deleted item.

There is also a check that can pass for the wrong reason. After the second fill, the test compares `get_children()[0]` with the saved `head` pointer and concludes that the head survived. An address doesn't prove that. If a fill deleted the head and built another of the same size, the allocator could return the block that was just freed, and the two pointers would be equal. The regression this test is meant to catch could then go unnoticed, depending on the allocator.

For the lookups, I want the helpers to report a failure and return an empty value. A fatal `ASSERT_` macro can't be used inside them, because it needs a function that returns void and these return rows and texts. Throwing would work, but the result would read as an unexpected exception. `ADD_FAILURE()` with a short message, followed by an empty result, marks the test as failed and lets the caller carry on safely.

A reference can't express "no body", so `body()` can't keep its present form. The tests use it only for the number of rows and for the rows themselves, so I replace it with `body_rows()`, which returns the children as a vector of pointers. A count is then `body_rows().size()`, and nothing in the tests has to handle a null body. Returning a pointer to the widget instead would only move the null check into every test that counts rows.

An empty result raises one question: a test that expects zero rows would find its comparison satisfied when the body is missing. The test without threads does exactly that, and so does the end of the pause test. Both still fail, because `body_rows()` has already recorded a failure by the time the comparison runs. This is why the helper must report the missing body itself and not leave it to the count.

Suppose the overlay is built without its body. Today the first count in the pause test records that `found` is null and then dereferences it, so the program probably crashes. With the new helper, the test records "the overlay has no body", and `ASSERT_EQ` compares 0 with 1 and stops that test. The other tests still run. If the GPU line is missing, `gpu_line()` reports that and returns an empty string, and the text comparison fails as well.

For rows, `row()` compares the index with the number of rows before using it, and it checks the cast before reading cells. Asking for row 3 of a body with one row then gives a message naming both numbers. A small `row_name()` reads the second cell only when the row has at least two, and it replaces the raw `[1]`. For a root named "17" it returns "17", just as the direct index does today.

The pause toggle gets a lookup that returns null when there is none, because the tests that use it are void functions and can stop with `ASSERT_NE`. The pause test looks the toggle up again after the resuming event, so the check of `running_look` reads the toggle that is in the overlay at that moment. While the overlay is paused, I also check that the remaining row is named "4242". The count of 1 alone would accept a different row in its place.

For the head, `item` offers what is needed: `lifetime()` returns a weak pointer that expires when the item's destruction begins. If I take it after the first fill and check it after the second, a rebuilt head is told apart from the old one even at the same address. In that case today's comparison gives equal pointers and passes, while `expired()` returns true and the new check fails. I take the pause toggle's lifetime too, because it could be rebuilt while the head stays.

The address comparison stays, because it covers something the lifetime doesn't: that the surviving head is still the container's first child. Before it I assert that the container still has 3 children, so that `[0]` is valid even if a fill has emptied the container. The overlay is documented as built once per container and refilled afterwards, so the count and both lifetimes should hold with the program as it stands.

No expectation becomes weaker. The row counts of 4, 1 and 0, the GPU texts and the two looks are compared with the same values as before. The new checks need no extra header, since `std::weak_ptr` comes with `<memory>`, which the use of `std::make_shared` and `std::make_unique` here already requires. To try the failure paths by hand, one can temporarily ask for a wrong id in a helper and confirm that the run finishes with a readable failure.

@@ -55,22 +55,61 @@
         sources_.scale = [] { return cell_scale{}; };
     }
 
-    wixel::widget& body()
-    {
-        auto* found = dynamic_cast<wixel::widget*>(target_->get_item(overlay_id + 1, wixel::widget::type_code));
-        EXPECT_NE(found, nullptr);
-        return *found;
+    // The readers below look their part up anew on each call. When it is missing they fail the test
+    // and return an empty value, so a broken overlay is reported and the other tests still run.
+
+    // The rows the body holds now.
+    std::vector<wixel::item*> body_rows()
+    {
+        auto* body = dynamic_cast<wixel::widget*>(target_->get_item(overlay_id + 1, wixel::widget::type_code));
+        if (body == nullptr) {
+            ADD_FAILURE() << "the overlay has no body";
+            return {};
+        }
+        return body->get_children();
     }
     // The texts and widths of a body row's labels.
     std::vector<std::pair<std::string, std::int32_t>> row(std::size_t index)
     {
         std::vector<std::pair<std::string, std::int32_t>> cells;
-        auto* line = dynamic_cast<wixel::container*>(body().get_children().at(index));
+        const std::vector<wixel::item*> rows = body_rows();
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index << ", the body has " << rows.size();
+            return cells;
+        }
+        auto* line = dynamic_cast<wixel::container*>(rows[index]);
+        if (line == nullptr) {
+            ADD_FAILURE() << "row " << index << " is not a container";
+            return cells;
+        }
         for (wixel::item* cell : line->get_children())
             cells.emplace_back(cell->get_name(), cell->width());
         return cells;
     }
-    std::string gpu_line() { return target_->get_item(overlay_id + 3, wixel::label::type_code)->get_name(); }
+    // The name stands in a row's second cell, after the indent.
+    std::string row_name(std::size_t index)
+    {
+        const auto cells = row(index);
+        if (cells.size() < 2) {
+            ADD_FAILURE() << "row " << index << " has no name cell";
+            return {};
+        }
+        return cells[1].first;
+    }
+    std::string gpu_line()
+    {
+        wixel::item* line = target_->get_item(overlay_id + 3, wixel::label::type_code);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the overlay has no GPU line";
+            return {};
+        }
+        return line->get_name();
+    }
+    // Null when the overlay has no pause toggle; the tests assert that it is there.
+    wixel::toggle* pause_toggle()
+    {
+        return dynamic_cast<wixel::toggle*>(target_->get_item(overlay_id + 2, wixel::toggle::type_code));
+    }
 
     profiler_repository_v1 repository_;
     wixel::widget* target_ = nullptr;
@@ -96,14 +135,17 @@
     fill_overlay(repository_, *target_, sources_);
     ASSERT_EQ(target_->child_count(), 3u);
     wixel::item* head = target_->get_children()[0];
-    auto* pause = dynamic_cast<wixel::toggle*>(target_->get_item(overlay_id + 2, wixel::toggle::type_code));
+    auto* pause = pause_toggle();
     ASSERT_NE(pause, nullptr);
+    // These expire when the items are deleted, whatever is made at their addresses afterwards.
+    const std::weak_ptr<const void> head_life = head->lifetime();
+    const std::weak_ptr<const void> pause_life = pause->lifetime();
     EXPECT_FALSE(pause->value());
     EXPECT_EQ(pause->width(), 20);
     // A frame time of 0 gives no rate, so a dash stands where the fps would be.
     EXPECT_EQ(gpu_line(), "GPU - frame: 0.0 ms (- fps)  latency: 0.500 ms  wait: 0.250 ms");
 
-    ASSERT_EQ(body().child_count(), 4u);
+    ASSERT_EQ(body_rows().size(), 4u);
     EXPECT_EQ(row(0).size(), 2u);  // a thread root: indent and name
     const auto mesh = row(3);
     // Indent and name, then nine figures. For Mesh the indent of 45 and the name's 355 add up to
@@ -118,10 +160,15 @@
     // A second call refills the body only.
     threads_ = {{cpu_timed("17", 0, 0), {}}};
     fill_overlay(repository_, *target_, sources_);
-    // The same pointer as before shows that the head outlived the second fill.
+    // The head and its toggle outlived the second fill. Equal pointers alone would not show it,
+    // since a new head can be made where the old one was freed.
+    EXPECT_FALSE(head_life.expired());
+    EXPECT_FALSE(pause_life.expired());
+    // The head is also still the first of the container's children.
+    ASSERT_EQ(target_->child_count(), 3u);
     EXPECT_EQ(target_->get_children()[0], head);
-    ASSERT_EQ(body().child_count(), 1u);
-    EXPECT_EQ(row(0)[1].first, "17");
+    ASSERT_EQ(body_rows().size(), 1u);
+    EXPECT_EQ(row_name(0), "17");
 }
 
 TEST_F(local_overlay_test, without_threads_the_gpu_line_is_all_zero)
@@ -131,7 +178,7 @@
     // The source still reports 0.5 and 0.25, but without threads those figures are left out and
     // the rate reads 0, not a dash.
     EXPECT_EQ(gpu_line(), "GPU - frame: 0.0 ms (0 fps)  latency: 0.000 ms  wait: 0.000 ms");
-    EXPECT_EQ(body().child_count(), 0u);
+    EXPECT_EQ(body_rows().size(), 0u);
 }
 
 TEST_F(local_overlay_test, the_pause_toggle_freezes_the_rows_and_changes_its_look)
@@ -143,27 +190,32 @@
     // The repository learned the container's id from the fill; the pause event below is recognised
     // by its distance from it.
     EXPECT_EQ(repository_.get_container_id(), overlay_id);
-    ASSERT_EQ(body().child_count(), 1u);
+    ASSERT_EQ(body_rows().size(), 1u);
 
     wixel::event pause;
     pause.id = overlay_id + 2;
     pause.b_value = true;
     EXPECT_TRUE(repository_.wixel_event(pause));
     EXPECT_TRUE(repository_.is_paused());
-    auto* toggle = dynamic_cast<wixel::toggle*>(target_->get_item(overlay_id + 2, wixel::toggle::type_code));
+    auto* toggle = pause_toggle();
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->get_skin_type(), profiler_repository_v1::paused_look);
 
     // The source has no threads now, yet the paused table keeps its one row. The fill after the
     // pause ends empties it.
     threads_.clear();
     repository_.fill_container(*target_);
-    EXPECT_EQ(body().child_count(), 1u);
+    EXPECT_EQ(body_rows().size(), 1u);
+    EXPECT_EQ(row_name(0), "4242");
 
     pause.b_value = false;
     EXPECT_TRUE(repository_.wixel_event(pause));
+    // Looked up again, so that the look is read from the toggle the overlay holds now.
+    toggle = pause_toggle();
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->get_skin_type(), profiler_repository_v1::running_look);
     repository_.fill_container(*target_);
-    EXPECT_EQ(body().child_count(), 0u);
+    EXPECT_EQ(body_rows().size(), 0u);
 
     wixel::event other;
     // An id the overlay does not use has to be reported as not handled, so that others can take
